The kernels' tables and folding multipliers start out as zeros and are only filled in when this file's own initialisation runs. A CRC computed earlier, for example while another file's globals are being set up, comes out wrong without any sign of it. Running crc32FastInit again also rewrites shared data that other threads may be reading. crc32Fast should return the right value from the first moment it can be called, and repeating the initialisation should be safe while CRCs are running. A folding multiplier that doesn't match its distance should stop the build. Results after startup stay as they are.

SliceTable, Fold128, Fold512 and Fold2048 are plain mutable globals with no initialiser, so they hold zeros when the program is loaded. Their real contents are written by crc32FastInit, which runs as the dynamic initialiser of KernelsPrepared. Fastest is different: it already points at slice16 from the start. That combination is the weak point, because crc32Fast can be called early and goes straight to a kernel whose table is still empty.

The comment above KernelsPrepared says that the order in which the program's files are initialised doesn't matter, because Crc32Table is a constant. That holds for the input of crc32FastInit, but not for its output. If a global in another file computes a CRC in its constructor, and that file happens to be initialised first, crc32Fast reads zeros. Nothing fails; the caller just gets a wrong number. I know of no such global in the program, and the calls I know of sit inside engine code that probably runs after main() starts. The comment still promises something the code doesn't deliver.

A concrete input shows the effect. Take "123456789" with the running value 0xFFFFFFFF, whose CRC after the final complement must be 0xCBF43926. Nine bytes are too few for a sixteen-byte step, so slice16 probably handles them with the usual bytewise step: a table entry XORed with the running value shifted right by eight. With a zero table only the shift remains, and after four bytes the running value is 0. It stays 0 for the other five, and the complement gives 0xFFFFFFFF. With the table built by the compiler, the same early call gives 0xCBF43926.

The second problem is repetition. crc32FastInit is public, and a test in the program calls it again by hand. Each call copies Crc32Table into SliceTable[0], recomputes the other fifteen rows, and assigns the three fold pairs and Fastest. The values don't change, but these are ordinary writes to ordinary objects. If another thread is inside crc32Fast at that moment, that is a data race, and the language gives no guarantee even when the same bytes are stored.

Both problems disappear if the tables are constants. Crc32Table is already an inline constexpr array filled by a constexpr function, so this would follow a pattern the program has. Every entry of SliceTable follows from Crc32Table by integer arithmetic, and foldMultiplier is a short loop of shifts and XORs on a quint32. All of it can be evaluated in a constant expression, and none of it depends on the CPU.

I considered a guard instead: a function-local static, or std::call_once inside crc32Fast. That would fix the early call, but it puts a check on every CRC and keeps the data mutable. crc32With would need the same guard, since it reaches the kernels without going through Fastest. Constants need no check anywhere and serve both entry points alike.

For SliceTable I use nested std::array, because a constexpr function can't return a built-in array. The indexing in sliceWord stays the same. I build the table one byte value at a time: start from its Crc32Table entry, store it, then shift in one more zero byte for the next row. Each entry is the same function of the one before it as in the present loop, so the sixteen rows have the same contents. With the memcpy gone, the cstring include has no further purpose here as far as I can tell, and array and atomic take its place.

What can't be a constant is the choice of kernel, because it depends on the processor the program runs on. So crc32FastInit stays, with the same signature, and only makes that choice. Fastest becomes a std::atomic holding the function pointer. Its constructor is constexpr, so it still points at slice16 before any code runs. An early call therefore goes through the portable kernel, which is slower on long buffers but correct, and later calls use whatever crc32FastInit picks.

Relaxed ordering is enough for that pointer. A thread that loads it sees either slice16 or the chosen kernel, and both compute the same running value. No other data is published along with it, since the tables exist before any thread does. On x86-64 a relaxed load of a pointer is an ordinary load, so crc32Fast should pay nothing noticeable for it.

Once the multipliers are constants, the compiler can also check them. At present foldBy(512) is trusted to be right, and a slip such as bits + 31 in place of bits + 32 would compile and only show up as wrong CRCs at run time. The property to check is simple. A 16-byte chunk folded forward by D bits must leave the same running value, starting from 0, as the chunk followed by D / 8 zero bytes. I can state that with Crc32Table and a plain loop for the carry-less product, without using the intrinsics.

Folding is linear over XOR, and so is the running value when it starts from 0. If the property holds for each of the 128 chunks with a single bit set, it therefore holds for every chunk. That makes the check a proof for the pair and not a sample. The largest case is Fold2048, where each single-bit chunk is followed by 256 zero bytes, so it takes about 35,000 table steps. That should stay well within the default constexpr limits of GCC and Clang. With the bits + 31 slip, the static_assert for the affected distance fails and names it.

The carry-less product needs care at one point. For bit i of the multiplicand, the multiplier is shifted left by i into the low half, and its upper bits go into the high half shifted right by 64 - i. For i equal to 0 that second shift would be by 64, which is undefined, so it is skipped. In the bytewise run, byte i comes from the low quadword for i below 8 and from the high one up to 15, which matches how a register is stored on x86. The checks belong inside the x86 section, because FoldPair and its three constants only exist there.

Callers notice very little. The declarations keep their names and types, and repeated calls of crc32FastInit still work. Results after startup are unchanged, because the contents of the tables are the same. One loose end is the header, which describes crc32FastInit as building the tables from Crc32Table. That wording will be out of date and is worth correcting separately, though its promise that another call does no harm becomes fully true.

For tests, the existing comparison of every kernel over lengths and alignments is what should catch a mistake in the constant tables, together with the "123456789" check. A useful addition would be a global in a test file that computes that CRC during static initialisation, with a test comparing it to 0xCBF43926. Initialisation order between files isn't fixed, so it might have passed by luck before, but now it must pass in any order. A second case could call crc32FastInit repeatedly while another thread runs crc32Fast, ideally under a thread sanitizer.

@@ -4,7 +4,8 @@
 #include "verify/Crc32.h"
 
 #include <QtEndian>
-#include <cstring>
+#include <array>
+#include <atomic>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TFS_CRC32_X86 1
@@ -18,8 +19,23 @@
 using Kernel = quint32 (*)(const uchar* p, size_t n, quint32 c);
 
 // SliceTable[k][b]: the running value that byte b followed by k zero bytes
-// leaves, starting from 0. SliceTable[0] is Crc32Table.
-quint32 SliceTable[16][256];
+// leaves, starting from 0. SliceTable[0] is Crc32Table. Computed by the
+// compiler, so it is complete before any code of the program runs.
+using SliceTables = std::array<std::array<quint32, 256>, 16>;
+
+constexpr SliceTables makeSliceTable() {
+    SliceTables table{};
+    for (int b = 0; b < 256; ++b) {
+        quint32 v = Crc32Table[b];
+        for (int k = 0; k < 16; ++k) {
+            table[k][b] = v;
+            v = (v >> 8) ^ Crc32Table[v & 0xFF]; // one more zero byte
+        }
+    }
+    return table;
+}
+
+constexpr SliceTables SliceTable = makeSliceTable();
 
 // Four bytes of a step, the first of them followed by `after` more bytes.
 inline quint32 sliceWord(quint32 w, int after) {
@@ -61,7 +77,7 @@
 // sixteen bytes run through the table from 0 give the running value.
 
 // bitreverse32(x^n mod P) << 1: the multiplier for a shift by x^n.
-quint64 foldMultiplier(int n) {
+constexpr quint64 foldMultiplier(int n) {
     quint32 v = 0x80000000; // x^0; bit i holds the coefficient of x^(31-i)
     for (int i = 0; i < n; ++i)
         v = (v >> 1) ^ ((v & 1) ? 0xEDB88320 : 0);
@@ -72,13 +88,57 @@
 struct FoldPair {
     alignas(16) quint64 k[2];
 };
-FoldPair foldBy(int bits) {
+constexpr FoldPair foldBy(int bits) {
     return FoldPair{{foldMultiplier(bits + 32), foldMultiplier(bits - 32)}};
 }
 
-FoldPair Fold128;  // to the next 16 bytes
-FoldPair Fold512;  // 64 bytes on
-FoldPair Fold2048; // 256 bytes on
+constexpr FoldPair Fold128 = foldBy(128);   // to the next 16 bytes
+constexpr FoldPair Fold512 = foldBy(512);   // 64 bytes on
+constexpr FoldPair Fold2048 = foldBy(2048); // 256 bytes on
+
+// The compiler checks the multipliers, with the folding done bit by bit: a
+// chunk folded forward by D bits must leave the running value that the chunk
+// followed by D zero bits leaves.
+
+// A 128-bit register: its low quadword holds the first eight bytes.
+struct Chunk {
+    quint64 low;
+    quint64 high;
+};
+
+constexpr Chunk foldBitwise(const Chunk& x, const FoldPair& f) {
+    Chunk sum{0, 0};
+    for (int i = 0; i < 64; ++i) {
+        const quint64 term = (((x.low >> i) & 1) ? f.k[0] : 0) ^ (((x.high >> i) & 1) ? f.k[1] : 0);
+        sum.low ^= term << i;
+        if (i > 0) sum.high ^= term >> (64 - i);
+    }
+    return sum;
+}
+
+// The running value that x followed by zeroBytes zero bytes leaves, from 0.
+constexpr quint32 runChunk(const Chunk& x, int zeroBytes) {
+    quint32 c = 0;
+    for (int i = 0; i < 16 + zeroBytes; ++i) {
+        const quint64 word = i < 8 ? x.low : i < 16 ? x.high : 0;
+        c = Crc32Table[(c ^ (word >> (i % 8 * 8))) & 0xFF] ^ (c >> 8);
+    }
+    return c;
+}
+
+// Folding is linear, so the 128 chunks of a single bit decide for every chunk.
+constexpr bool foldsBy(const FoldPair& f, int bits) {
+    for (int i = 0; i < 128; ++i) {
+        const quint64 bit = static_cast<quint64>(1) << (i % 64);
+        const Chunk x = i < 64 ? Chunk{bit, 0} : Chunk{0, bit};
+        if (runChunk(foldBitwise(x, f), 0) != runChunk(x, bits / 8)) return false;
+    }
+    return true;
+}
+
+static_assert(foldsBy(Fold128, 128), "Fold128 doesn't fold by 128 bits");
+static_assert(foldsBy(Fold512, 512), "Fold512 doesn't fold by 512 bits");
+static_assert(foldsBy(Fold2048, 2048), "Fold2048 doesn't fold by 2048 bits");
 
 #define TFS_PCLMUL __attribute__((target("pclmul")))
 #define TFS_VPCLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul")))
@@ -200,28 +260,22 @@
     }
 }
 
-Kernel Fastest = slice16;
+// The kernel of crc32Fast: slice16 until crc32FastInit has looked at the CPU.
+// Every kernel gives the same values and the tables are constants, so a thread
+// may read either pointer while it is being set: relaxed order is enough.
+std::atomic<Kernel> Fastest{slice16};
 
 } // namespace
 
+// The tables are constants; only the choice of the kernel depends on the CPU.
 void crc32FastInit() {
-    std::memcpy(SliceTable[0], Crc32Table.data(), sizeof SliceTable[0]);
-    for (int k = 1; k < 16; ++k)
-        for (int i = 0; i < 256; ++i) {
-            const quint32 v = SliceTable[k - 1][i];
-            SliceTable[k][i] = (v >> 8) ^ Crc32Table[v & 0xFF];
-        }
-#ifdef TFS_CRC32_X86
-    Fold128 = foldBy(128);
-    Fold512 = foldBy(512);
-    Fold2048 = foldBy(2048);
-#endif
-    Fastest = kernelFor(crc32Kernels().back());
+    Fastest.store(kernelFor(crc32Kernels().back()), std::memory_order_relaxed);
 }
 
 namespace {
-// The kernels are ready before main() runs. Crc32Table is a constant, so the
-// order in which the program's files are initialised doesn't matter.
+// The fastest kernel is chosen before main() runs. A call that comes earlier,
+// from the initialisation of another file, goes through slice16 and gets the
+// same value, so the order in which the files are initialised doesn't matter.
 [[maybe_unused]] const bool KernelsPrepared = (crc32FastInit(), true);
 } // namespace
 
@@ -252,7 +306,8 @@
 
 quint32 crc32Fast(const void* buffer, qint64 length, quint32 c) {
     if (length <= 0) return c;
-    return Fastest(static_cast<const uchar*>(buffer), static_cast<size_t>(length), c);
+    const Kernel kernel = Fastest.load(std::memory_order_relaxed);
+    return kernel(static_cast<const uchar*>(buffer), static_cast<size_t>(length), c);
 }
 
 } // namespace tfs
